Saving a selection to a file gives poor information when it goes wrong. The note can say the lines were saved although the text never reached the disk. When a save does fail, the note, if there is one at all, does not say why. Choosing the file the log is read from as the target empties that log before anything is copied. A save should be reported as done only once its text is written out, a failed save should name its reason in the note, and saving onto the log's own file should be refused with the log left intact.

saveSelection has two ways to write. When the source gives no byte range in a file, it writes the lines itself as UTF-8 and returns a result. Otherwise it opens the target once as a probe, and a worker then copies the bytes and posts notes through tell. Both ways judge success too early, and neither says what went wrong.

In the direct way, the result of out.write is ignored and the "Saved %1 lines to %2." note is set unconditionally. Only afterwards does the function look at out.error() for its return value. A write error noticed during the loop therefore gives a false return together with a note that claims success. The loop also carries on through all remaining lines after the target has stopped accepting data.

The return value is not reliable either, because QFile buffers small writes. Take a selection of the single line "abc" and a target on a full disk. The four bytes go into the buffer, out.error() is still NoError, the note reads "Saved 1 lines to" the target, and the function returns true. The real write happens when out is destroyed, and nobody looks at its outcome. With the new code, flush runs before the verdict, so the same input gives a false return and a note with the device's error text.

The worker has the same hole. It compares the result of out.write with the chunk size, but a short chunk can sit in the buffer, and the final note is posted while out is still open. I flush out before that note and treat a failed flush like a failed write. Flushing is better than just closing, because flush returns a bool that can be tested directly.

The worker's failure note has a second weakness: it is one fixed sentence for every cause. A log that cannot be opened, a log that has become shorter, a target that cannot be opened and a full disk all read alike, although the user needs to do something different about each. The single ok expression merges opening the log, seeking in it and opening the target, so the cause is lost at that point. I split these steps and keep a reason beside ok, filled in where the failure is detected.

Reading needs some care, because an empty read has two meanings. If in.error() is NoError, the file has simply ended before the range did; otherwise the device has an error text. As an example, take a range of 3,000,000 bytes in a log that now ends 1,048,576 bytes after the start of the range. The first pass reports 34%, the second read is empty, and today's last note says only that the selection could not be saved to the target. Under the new code that sentence is followed by "The log file ended before the end of the selection."

Writing has a similar trap. A write that accepts only part of its bytes need not set an error on the QFile, and errorString would then give just a generic text. A small helper covers this: with no error set, it says that only a part of the selection could be written and that the disk may be full. Both ways of saving use the same helper, so their notes agree.

The worst case is choosing the log's own file as the target. The probe opens it with WriteOnly alone, which truncates it, so the log is already empty when the worker starts to read. The worker then reports a failure, but the log's contents are gone. I compare the target with logFile before the probe and refuse with a note and a false return. QFileInfo's comparison resolves paths that are spelled differently, but two missing files could both resolve to an empty canonical path. That is why I ask first whether the target exists. The direct way needs no such check, because there the source holds its text itself and does not read it back from the file.

The probe has a milder form of the same problem. It empties an existing target even when the worker then finds that it cannot open the log. Opening the probe with Append still shows whether the file can be written, and still creates a missing one, but it leaves existing text alone. The worker opens the target with WriteOnly only after the log is open and positioned, so a finished save has the same contents as before. I considered QSaveFile, which would also protect the old target from a copy that fails halfway. However, it writes a temporary file beside the target, so it places different demands on the folder, and that is a larger change than reporting errors requires.

For the wording I keep the sentence "The selection could not be saved to %1." unchanged and append the reason after it. Any translation of that sentence stays valid, and because the reason is concatenated, a percent sign in a file name cannot be taken for a second placeholder. The helpers call LogViewController::tr, so the sentence keeps its translation context.

When the target cannot be opened, saveSelection returns false today without setting a note. It will now set one with the reason and still return false. The panel code in ui/field.cpp tests that return value, and it probably shows a message of its own. Whether the two texts read well together still has to be checked there. Signature, return type and the text of the success note stay as they are, and a stopped save still has its final note dropped by tell.

Tests should pin down that saving onto the log's own file returns false, leaves its bytes unchanged and emits a failure note. A target in a missing folder should return false with a note that begins with the existing sentence and goes on with a reason. On Linux, /dev/full is a convenient target for the flush: a one-line save there must never yield a "Saved" note in either way of saving. Last, an ordinary save over a longer existing file should leave exactly the selected lines, which guards the switch of the probe to Append.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -51,6 +52,29 @@
     // The form makes sure the whole typed text is a date and time, not merely text that holds one;
     // linetime::lineTime then gives its value.
     return form.match(typed).hasMatch() ? linetime::lineTime(typed) : linetime::none;
+}
+
+// The note of a save that failed: where the selection was to go, and why it did not get there.
+QString saveFailure(const QString &fileName, const QString &reason)
+{
+    return LogViewController::tr("The selection could not be saved to %1.").arg(fileName) +
+           QLatin1Char(' ') + reason;
+}
+
+// Why reading the log from `in` failed; without an error the file is shorter than it was.
+QString readFailure(const QFile &in)
+{
+    if (in.error() == QFileDevice::NoError)
+        return LogViewController::tr("The log file ended before the end of the selection.");
+    return LogViewController::tr("The log file could not be read: %1").arg(in.errorString());
+}
+
+// Why writing to `out` failed; a write that takes only some of its bytes may set no error.
+QString writeFailure(const QFile &out)
+{
+    if (out.error() == QFileDevice::NoError)
+        return LogViewController::tr("Only a part of it could be written; the disk may be full.");
+    return out.errorString();
 }
 } // namespace
 
@@ -292,18 +316,29 @@
     // as UTF-8, each ending in a newline.
     if (!lines->byteRange(first, last, &logFile, &from, &to)) {
         QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        for (qint64 line = first; line <= last; ++line)
-            out.write(lines->lineText(line).toUtf8() + '\n');
-        setNote(tr("Saved %1 lines to %2.").arg(last - first + 1).arg(fileName));
-        return out.error() == QFileDevice::NoError;
+        bool ok = out.open(QIODevice::WriteOnly);
+        for (qint64 line = first; ok && line <= last; ++line) {
+            const QByteArray bytes = lines->lineText(line).toUtf8() + '\n';
+            ok = out.write(bytes) == bytes.size();
+        }
+        // Short texts wait in the file's buffer; only the flush tells whether they were written.
+        ok = ok && out.flush();
+        setNote(ok ? tr("Saved %1 lines to %2.").arg(last - first + 1).arg(fileName)
+                   : saveFailure(fileName, writeFailure(out)));
+        return ok;
+    }
+    // Opening the log's own file for writing would empty it before its bytes are copied.
+    if (QFileInfo::exists(fileName) && QFileInfo(fileName) == QFileInfo(logFile)) {
+        setNote(saveFailure(fileName, tr("The log is read from this file; choose another one.")));
+        return false;
     }
     // Opening the target here reports an unwritable file to the caller at once, before any worker
-    // runs.
+    // runs. Opened to append, an existing file keeps its text until the worker has the log open.
     QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        setNote(saveFailure(fileName, writeFailure(probe)));
         return false;
+    }
     probe.close();
     // The bytes as the file holds them, copied by a worker; the note shows how far it is.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -324,14 +359,30 @@
     QThreadPool::globalInstance()->start([logFile, fileName, from, to, stop, tell, lineCount] {
         QFile in(logFile);
         QFile out(fileName);
-        bool ok = in.open(QIODevice::ReadOnly) && in.seek(from) && out.open(QIODevice::WriteOnly);
+        QString reason; // why the save failed, once `ok` is false
+        bool ok = in.open(QIODevice::ReadOnly) && in.seek(from);
+        if (!ok) {
+            reason = readFailure(in);
+        } else if (!out.open(QIODevice::WriteOnly)) {
+            ok = false;
+            reason = writeFailure(out);
+        }
         QByteArray chunk;
         int shown = -1;
         // Each pass copies at most 1 MiB and checks the stop flag between chunks.
         for (qint64 done = 0; ok && done < to - from && !stop->load();) {
             chunk = in.read(qMin<qint64>(qint64(1) << 20, to - from - done));
             // An empty read means the input ended early or failed, and the copy ends as failed.
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+            if (chunk.isEmpty()) {
+                ok = false;
+                reason = readFailure(in);
+                break;
+            }
+            if (out.write(chunk) != chunk.size()) {
+                ok = false;
+                reason = writeFailure(out);
+                break;
+            }
             done += chunk.size();
             // Example: 3,000,000 bytes, after the first 1,048,576 gives 34; a note goes out only
             // when the percent changes, so at most 101 progress notes.
@@ -341,9 +392,14 @@
                 tell(tr("Saving the selection... %1%").arg(percent));
             }
         }
+        // A short last chunk may still be in the buffer; it is saved only once flushed.
+        if (ok && !out.flush()) {
+            ok = false;
+            reason = writeFailure(out);
+        }
         // After a stop this final note is dropped by `tell` too.
         tell(ok ? tr("Saved %1 lines to %2.").arg(lineCount).arg(fileName)
-                : tr("The selection could not be saved to %1.").arg(fileName));
+                : saveFailure(fileName, reason));
     });
     return true;
 }
